The text-fit tests write pictures of the main window in each language for a person to look at, but the Add dialog gets none. Its fit is only checked by numbers, so a translation that reads badly or sits oddly there goes unseen.

Please have the Add dialog test also write a picture for each language it goes through, next to the window's pictures and named so that the two can be matched. The title matters most in that dialog, so the picture should show it too, with the room a desktop's window buttons may take. All existing checks stay as they are.

WriteScreenshot puts the pages of the window one below the other in a single image and saves it under NELVORA_SCREENSHOT_DIR, named after the language. The Add dialog test never does anything like that. It shows a TAddAccountDialog, measures its title and its widgets, and moves on to the next language. A reviewer of a translation can therefore look at the window, but for the dialog has only passed or failed comparisons.

The numbers do not replace a look. A label can be wide enough for its text and still read badly, and the existing loop deliberately skips labels with wordWrap, so nothing there judges how a wrapped text looks. A picture covers exactly what a width comparison cannot, and it costs little because the dialog is already on screen in the right language at that point.

WriteScreenshot cannot be called for this as it stands, because it works on the pages of the window. Its last part is general, though: it adds the QT_SCALE_FACTOR suffix, creates the directory and saves the image inside an EXPECT_TRUE. I move that part into SaveScreenshot, which takes an image and a name. The window still passes its plain language, so its file names stay as they are: "de" gives "de.png", and with a scale factor of 2 it gives "de-x2.png", before and after.

A plain grab() of the dialog would miss the most important text. The title belongs to the window manager's title bar, and grab() renders only the widget's own contents. The test already models that bar: it measures the title in a bold copy of the dialog's font and leaves 12 line heights free for buttons. I draw the same model above the contents, so the picture shows what the check is about.

To keep picture and check from drifting apart, both should use the same font and the same room. TitleFont returns the bold copy, and ButtonLines is 3 * 2, which is three buttons of two lines each on one side. The check then adds 2 * ButtonLines line heights, which is still 12, because a centred title loses the same room on both sides. With a line height of 16 pixels, the old and the new expression both add 192 to the title's width, so the check is neither looser nor stricter.

In the picture, the bar is TitleBarLines, that is two, line heights tall. Both ends are filled with the palette's mid colour over ButtonLines line heights, and the title is drawn centred between them. With the same line height of 16, the bar is 32 pixels tall and each marked end is 96 pixels wide. A title that comes close to the buttons is then visible at a glance. I mark both sides because the buttons may be on either one.

The scale factor needs care. With a device pixel ratio of 2, a dialog of 400 by 200 logical pixels is grabbed as an image of 800 by 400. I make the sheet 800 by 464, which is the contents plus a bar of 32 logical pixels times 2, and give the sheet the same ratio. The painter then works in logical coordinates, so the bar, the title and the contents all land at matching sizes. At a ratio of 1 the same code gives 400 by 232.

The sheet is filled with the palette's window colour before anything is painted. A QImage constructed from a size holds uninitialised pixels, and the bar between the two marked ends is not covered by the contents. The fill also makes the title's WindowText colour readable, since that pair of colours belongs together in the palette.

The file name needs a language, and the variable in the dialog test is not always one. It can be a short name such as "en", but the comparison with the ending "_en.qm" shows that it can also be a translation file, probably with its directory. LanguageOf takes the base name and removes the "nelvora_" prefix where there is one. "nelvora_pt_BR.qm" gives "pt_BR" with or without a directory in front, while "en" and "long" come back unchanged.

The test over the built translations currently cuts the same name out with mid(8) and chopped(3). I let it call LanguageOf as well, so that the window's picture and the dialog's picture get the same language by the same rule. For "nelvora_de.qm" both forms give "de", so the lookup in Languages and the name of the window's picture do not change. The dialog's picture is then "de-add-dialog.png", which sorts beside "de.png".

The call has to come before Use(nullptr) at the end of the loop body, while the translator is still installed, and after the widget checks, so that a picture shows the state that was just measured. The untranslated run and an English translation file both yield the name "en", so the later picture replaces the earlier one. I accept that, since both should show the same English texts, and a separate name would only add a duplicate to look through.

I add no comparison of pixels. Fonts and styles differ between machines, so a stored reference picture would fail for reasons that have nothing to do with a translation. What the test does pin down is that each picture can be saved, through the same EXPECT_TRUE that the window's pictures have. The checks on the title's width, on the translated title and on the widgets' widths all remain, and only the way the first of them spells its font and its 12 line heights changes.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFocusFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,6 +45,29 @@
         return text.isEmpty() ? text : Lengthened(text);
     }
 };
+
+// The language of a built translation, from its file name with or without folders: "pt_BR" of "nelvora_pt_BR.qm".
+// A name without the program's prefix is returned as it is.
+QString LanguageOf(const QString& file)
+{
+    const QString name = QFileInfo(file).completeBaseName();
+    const QString prefix = QStringLiteral("nelvora_");
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+}
+
+// The room a desktop's title bar may need for the window's buttons on one side, in line heights: three buttons, two
+// lines wide each. A centred title loses as much on the other side.
+constexpr int ButtonLines = 3 * 2;
+// The height of such a title bar, in line heights.
+constexpr int TitleBarLines = 2;
+
+// The bold font a desktop writes the window's title in.
+QFont TitleFont(const QWidget& window)
+{
+    QFont font = window.font();
+    font.setBold(true);
+    return font;
+}
 
 class TextFitTest : public FormFixture
 {
@@ -169,10 +193,40 @@
         for (qsizetype i = 0; i < pages.size(); ++i)
             painter.drawImage(0, pages[0].height() * static_cast<int>(i), pages[i]);
         painter.end();
+        SaveScreenshot(sheet, language);
+    }
+
+    // The Add dialog, for a person to look at, under a bar that stands for the desktop's: the title as the check
+    // measures it, and the room for the window's buttons marked at both ends.
+    void WriteDialogScreenshot(QWidget& dialog, const QString& language)
+    {
+        const QImage contents = dialog.grab().toImage();
+        const qreal ratio = contents.devicePixelRatio();
+        const int line = dialog.fontMetrics().height();
+        const QRect bar(0, 0, dialog.width(), TitleBarLines * line);
+        const QRect buttons(0, 0, ButtonLines * line, bar.height());
+
+        QImage sheet(contents.width(), contents.height() + qRound(bar.height() * ratio), QImage::Format_RGB32);
+        sheet.setDevicePixelRatio(ratio); // from here on in the dialog's own pixels
+        sheet.fill(dialog.palette().color(QPalette::Window));
+        QPainter painter(&sheet);
+        painter.fillRect(buttons, dialog.palette().mid());
+        painter.fillRect(buttons.translated(bar.width() - buttons.width(), 0), dialog.palette().mid());
+        painter.setFont(TitleFont(dialog));
+        painter.setPen(dialog.palette().color(QPalette::WindowText));
+        painter.drawText(bar, Qt::AlignCenter, dialog.windowTitle());
+        painter.drawImage(0, bar.height(), contents);
+        painter.end();
+        SaveScreenshot(sheet, language + QStringLiteral("-add-dialog"));
+    }
+
+    // Under that name; a run at another scale keeps its pictures apart.
+    void SaveScreenshot(const QImage& image, const QString& name)
+    {
         const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
-        const QString name = scale.isEmpty() ? language : language + QStringLiteral("-x") + scale;
+        const QString file = scale.isEmpty() ? name : name + QStringLiteral("-x") + scale;
         QDir().mkpath(QStringLiteral(NELVORA_SCREENSHOT_DIR));
-        EXPECT_TRUE(sheet.save(QStringLiteral(NELVORA_SCREENSHOT_DIR "/") + name + QStringLiteral(".png")));
+        EXPECT_TRUE(image.save(QStringLiteral(NELVORA_SCREENSHOT_DIR "/") + file + QStringLiteral(".png")));
     }
 
 private:
@@ -209,9 +263,8 @@
         TNoAccounts accounts;
         TAddAccountDialog dialog(accounts);
         dialog.show();
-        QFont bold = dialog.font();
-        bold.setBold(true);
-        EXPECT_LE(QFontMetrics(bold).horizontalAdvance(dialog.windowTitle()) + 12 * dialog.fontMetrics().height(),
+        EXPECT_LE(QFontMetrics(TitleFont(dialog)).horizontalAdvance(dialog.windowTitle()) +
+                      2 * ButtonLines * dialog.fontMetrics().height(),
                   dialog.width());
         if (language != QLatin1String("en") && !language.endsWith(QLatin1String("_en.qm"))) {
             EXPECT_NE(dialog.windowTitle(), QStringLiteral("Add an online address book"));
@@ -221,6 +274,7 @@
             if (label == nullptr || !label->wordWrap())
                 ExpectFits(*widget);
         }
+        WriteDialogScreenshot(dialog, LanguageOf(language));
         Use(nullptr);
     }
 }
@@ -291,7 +345,7 @@
         auto translator = std::make_unique<QTranslator>();
         ASSERT_TRUE(translator->load(directory.filePath(file)));
         Use(std::move(translator));
-        const QString language = file.mid(8).chopped(3);
+        const QString language = LanguageOf(file);
         EXPECT_TRUE(Languages.contains(language))
             << qPrintable(language) << " is not among the languages the window is fitted to";
         missing.removeAll(language);
